The grid tests always set zero fixed columns, so the row header that a fixed column produces is barely covered: the tests only check that it is hidden. A mistake in shifting column numbers by one would go unnoticed.

Please cover a grid whose column 0 is fixed. The tests should check that texts keep their cells when the column is fixed and released, that the current cell stays out of it, and that row header presses and cell clicks report the right row and column. They should also check the cell's left edge and scrolling to a given left column. Existing checks must stay.

The fixture sets up one shape of grid: 100 rows, 7 columns, one fixed row and no fixed column, through `grid.SetFixedCols(0)`. Every test inherits that shape, so the vertical header appears in one check only, which says that it is not visible. The column half of the numbering is never put to work, because with no fixed column a grid column and a table column are the same number.

That matters because `CMSFlexGrid` promises the same treatment for both directions. Rows and columns count from 0 across fixed and scrolling cells alike, and a fixed column is the row header. The row side has a shift of one that the tests pin down well, while a missing or doubled shift on the column side would pass everything here today.

The first obstacle is the fixture itself. `CellCentre` computes `table->model()->index(row - 1, col)`, which subtracts the fixed row but passes the column through. With column 0 fixed, a request for grid cell (3, 1) would give table index (2, 1), which is the cell of grid column 2. A click sent there would land one column too far right, and the test would blame the grid for its own mistake.

So the conversion has to know how many columns are fixed. I give the fixture constructor a parameter that defaults to 0 and keep its value in a member. The index then becomes `index(row - 1, col - fixedCols)`. For cell (3, 0) without a fixed column that is still (2, 0), the value used today. For cell (3, 1) with one fixed column it is also (2, 0), the leftmost scrolling cell, which is what I want.

I considered leaving the fixture alone and calling `SetFixedCols(1)` at the start of each new test. That would show the vertical header after `grid.show()`, and the tests would then depend on when Qt lays out a header that appears late. The fixture already says that it shows the grid so that child widgets are laid out before tests ask for rectangles. Fixing the column before `show()` keeps that order, and a small derived fixture that passes 1 does it in one place. A value-parameterised suite would be another route, but most expectations differ between the two shapes, so it would fill the tests with conditions.

I split the rectangle out of `CellCentre` because two tests need it and not just its middle. The geometry test currently spells out `table->visualRect(table->model()->index(2, 0))` for the cell it has just clicked as (3, 0). With a shared helper it can name the cell as (3, 0) in both places, and the rectangle it compares against is the same.

The header press test builds its click position by hand from `sectionViewportPosition`, `sectionSize` and the header's height. The row header needs the same arithmetic with the axes swapped. If section 4 starts at 400 and is 100 wide, the present lines give an x of 450 and half the header height as y. The shared helper gives the same point for a horizontal header. For a vertical one it puts the position along the section into y and half the header width into x.

For the texts, I extend the test that already turns the fixed row off and on again, since it is about every cell keeping its text. A text in cell (5, 0) should move into vertical header item 4 when the column is fixed, while the title "Change" of grid column 2 moves to horizontal header item 1 and the table goes from 7 to 6 columns. Releasing the column should bring back 7 columns and put the text into table item (4, 0). I do this before `Clear`, so the checks after it still see the same layout as now.

For the current cell, the first thing to pin down is that `SetText` with row 5 and column 3 writes to table item (4, 2). Then `SetCol(0)` must not leave the current cell in the row header. The interface says that the current cell is never a fixed cell, but it does not say what a request for one turns into. Clamping to column 1 is probably what happens, as it does for rows, yet I only require a column greater than 0. After that, column 6 must still be reachable, and selecting it must leave the horizontal scroll bar at 0, because a new column is not scrolled into view.

The row header press needs more care than the column header press. A table view may select the row when its header is pressed, and that could raise `CellEntered` through a change of the current cell. If the current cell were in another row, the test could pass for the wrong reason. I therefore put the current cell at (3, 1) first and press the title of row 3, so the single signal can only come from the press itself. The mouse position should then be row 3, column 0. `Clicked` must stay silent, because it is meant for scrolling cells.

For the ordinary click I use cell (3, 1), the leftmost scrolling cell. Its table column is 0, so a missing shift would report column 0 and be caught at once, both for the mouse and for the current cell. This cell is also the best one for the geometry. Its left edge should equal the viewport's origin within the grid plus the rectangle's own left, and it must lie to the right of the row header. The existing test makes the matching statement for the top edge below the column header.

`SetLeftCol` has the same numbering question. `SetLeftCol(2)` should bring table column 1 to the left edge, and `SetLeftCol(1)` should bring back table column 0 with the scroll bar at 0. `columnAt(0)` asks the table which column is at the edge, so the check does not depend on whether the bar counts pixels or columns. Scrolling can only go as far as the content allows, though, and the 400 pixel grid might leave too little room if columns are narrow. I make the grid 200 pixels wide in that test so that the columns from 2 onwards should overflow the view.

I do not check `Scrolled` for the horizontal direction. The interface says that it is raised when the cells scroll, which probably includes sideways movement, but this test is about column numbers and `columnAt` already answers that question directly.

The opening comment also has to follow, since it explains only the row shift. It should say that a fixed column shifts column numbers in the same way and which tests run with one. Nothing outside the tests needs to change: the new checks rest on the documented behaviour of the grid, and a failure in one of them would point at the grid's column handling.

@@ -1,8 +1,10 @@
 /*
  * Drives the grid through its own interface and compares the result with the QTableWidget inside
  * it. Grid rows count the fixed header row as row 0, while the table keeps that row in its
- * horizontal header, so the two row numbers differ by one as long as one row is fixed. Mouse
- * clicks go to the table's viewports and signal spies count what the grid raises in response.
+ * horizontal header, so the two row numbers differ by one as long as one row is fixed. A fixed
+ * column is kept in the vertical header and shifts the column numbers in the same way; the
+ * MSFlexGridRowHeaderTest cases run with one. Mouse clicks go to the table's viewports and signal
+ * spies count what the grid raises in response.
  */
 #include "watch/MSFlexGrid.h"
 
@@ -18,12 +20,13 @@
 
 class MSFlexGridTest : public ::testing::Test {
 protected:
-    MSFlexGridTest()
+    explicit MSFlexGridTest(int fixedColCount = 0)
+        : fixedCols(fixedColCount)
     {
         grid.resize(400, 300);
         grid.SetRows(100);
         grid.SetCols(7);
-        grid.SetFixedCols(0);
+        grid.SetFixedCols(fixedCols);
         grid.SetFixedRows(1);
         // The grid is shown so that its child widgets are laid out before tests ask for cell
         // rectangles or send clicks.
@@ -31,15 +34,38 @@
         table = grid.findChild<QTableWidget*>();
     }
 
-    QPoint CellCentre(int row, int col) const
-    {
-        // Grid row 3 is table row 2. This holds only with one fixed row, and the point is in the
-        // coordinates of the table's viewport, which is where clicks must be sent.
-        return table->visualRect(table->model()->index(row - 1, col)).center();
-    }
-
+    QRect CellRect(int row, int col) const
+    {
+        // Grid row 3 is table row 2, and with a fixed column grid column 3 is table column 2. This
+        // holds only with one fixed row, and the rectangle is in the coordinates of the table's
+        // viewport, which is where clicks must be sent.
+        return table->visualRect(table->model()->index(row - 1, col - fixedCols));
+    }
+
+    QPoint CellCentre(int row, int col) const { return CellRect(row, col).center(); }
+
+    // The middle of a section's title, in the coordinates of the header's viewport;
+    // sectionViewportPosition takes any scrolling into account.
+    static QPoint TitleCentre(const QHeaderView* header, int section)
+    {
+        const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        if (header->orientation() == Qt::Horizontal)
+            return QPoint(along, header->height() / 2);
+        return QPoint(header->width() / 2, along);
+    }
+
+    const int fixedCols; // as the grid is first shown
     CMSFlexGrid grid;
     QTableWidget* table = nullptr;
+};
+
+// The same grid with column 0 fixed as the row header.
+class MSFlexGridRowHeaderTest : public MSFlexGridTest {
+protected:
+    MSFlexGridRowHeaderTest()
+        : MSFlexGridTest(1)
+    {
+    }
 };
 
 TEST_F(MSFlexGridTest, FixedRowIsTheHeaderAndEveryCellKeepsItsText)
@@ -74,6 +100,20 @@
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Change");
     EXPECT_EQ(grid.GetTextMatrix(5, 3), "current");
 
+    // Fixing column 0 moves it into the vertical header, so the table goes from 7 to 6 columns and
+    // grid column 2 becomes table column 1.
+    grid.SetTextMatrix(5, 0, "counter");
+    grid.SetFixedCols(1);
+    EXPECT_EQ(table->columnCount(), 6);
+    EXPECT_TRUE(table->verticalHeader()->isVisibleTo(&grid));
+    EXPECT_EQ(table->verticalHeaderItem(4)->text(), "counter");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Change");
+    EXPECT_EQ(grid.GetTextMatrix(5, 3), "current");
+    grid.SetFixedCols(0);
+    EXPECT_EQ(table->columnCount(), 7);
+    EXPECT_EQ(table->item(4, 0)->text(), "counter");
+    EXPECT_EQ(grid.GetTextMatrix(0, 2), "Change");
+
     grid.Clear();
     // One header cell and two body cells, so Clear must empty both kinds while the grid keeps its
     // size.
@@ -96,6 +136,20 @@
     EXPECT_EQ(grid.GetRow(), 99);
 }
 
+TEST_F(MSFlexGridRowHeaderTest, CurrentCellIsNeverInTheFixedColumn)
+{
+    grid.SetRow(5);
+    grid.SetCol(3);
+    grid.SetText("current");
+    EXPECT_EQ(grid.GetCol(), 3);
+    EXPECT_EQ(table->item(4, 2)->text(), "current");
+    grid.SetCol(0); // the row header
+    EXPECT_GT(grid.GetCol(), 0);
+    grid.SetCol(6);
+    EXPECT_EQ(grid.GetCol(), 6);
+    EXPECT_EQ(table->horizontalScrollBar()->value(), 0); // the first scrolling column stays in view
+}
+
 TEST_F(MSFlexGridTest, RaisesCellEnteredOnlyWhenTheCurrentCellChanges)
 {
     grid.SetRow(3);
@@ -114,9 +168,7 @@
     grid.SetCol(1);
     QSignalSpy entered(&grid, &CMSFlexGrid::CellEntered);
     QHeaderView* header = table->horizontalHeader();
-    // The middle of column 4's title, in the coordinates of the header's viewport;
-    // sectionViewportPosition takes any horizontal scrolling into account.
-    const QPoint title(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, header->height() / 2);
+    const QPoint title = TitleCentre(header, 4); // without a fixed column, section 4 is column 4
     // A real click lands on the header's viewport, not on the header widget.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title); // the same title again is raised again
@@ -128,6 +180,23 @@
     EXPECT_EQ(grid.GetCol(), 1);
 }
 
+TEST_F(MSFlexGridRowHeaderTest, RowHeaderPressIsACellEventOverColumnZero)
+{
+    // The current cell is already in the pressed row, so the signal can only come from the press.
+    grid.SetRow(3);
+    grid.SetCol(1);
+    QSignalSpy clicked(&grid, &CMSFlexGrid::Clicked);
+    QSignalSpy entered(&grid, &CMSFlexGrid::CellEntered);
+    QHeaderView* header = table->verticalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, TitleCentre(header, 2)); // grid row 3
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(clicked.count(), 0); // only scrolling cells are clicked
+    EXPECT_EQ(grid.GetMouseRow(), 3);
+    EXPECT_EQ(grid.GetMouseCol(), 0);
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetCol(), 1);
+}
+
 TEST_F(MSFlexGridTest, ClickOnACellMakesItCurrentAndTellsWhereTheMouseIs)
 {
     QSignalSpy clicked(&grid, &CMSFlexGrid::Clicked);
@@ -143,13 +212,31 @@
     // Cell positions are reported relative to the grid widget, but visualRect is relative to the
     // table's viewport, so the viewport's origin within the grid has to be added. Width and height
     // need no shift.
-    const QRect cell = table->visualRect(table->model()->index(2, 0));
+    const QRect cell = CellRect(3, 0);
     const QPoint origin = table->viewport()->mapTo(&grid, QPoint(0, 0));
     EXPECT_EQ(grid.GetCellLeft(), cell.left() + origin.x());
     EXPECT_EQ(grid.GetCellTop(), cell.top() + origin.y());
     EXPECT_EQ(grid.GetCellWidth(), cell.width());
     EXPECT_EQ(grid.GetCellHeight(), cell.height());
     EXPECT_GT(grid.GetCellTop(), table->horizontalHeader()->height() - 1); // below the header
+}
+
+TEST_F(MSFlexGridRowHeaderTest, ClickBesideTheRowHeaderCountsTheFixedColumn)
+{
+    QSignalSpy clicked(&grid, &CMSFlexGrid::Clicked);
+    QSignalSpy entered(&grid, &CMSFlexGrid::CellEntered);
+    // The leftmost scrolling cell: column 0 in the table, column 1 in the grid.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(grid.GetMouseRow(), 3);
+    EXPECT_EQ(grid.GetMouseCol(), 1);
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetCol(), 1);
+
+    const QPoint origin = table->viewport()->mapTo(&grid, QPoint(0, 0));
+    EXPECT_EQ(grid.GetCellLeft(), CellRect(3, 1).left() + origin.x());
+    EXPECT_GT(grid.GetCellLeft(), table->verticalHeader()->width() - 1); // right of the row header
 }
 
 TEST_F(MSFlexGridTest, ScrollingRaisesScrolledAndMovesTheTopRow)
@@ -166,4 +253,15 @@
     EXPECT_EQ(scrolled.count(), 2);
 }
 
+TEST_F(MSFlexGridRowHeaderTest, LeftColCountsTheFixedColumn)
+{
+    // Narrow enough that the columns from 2 on overflow the view and column 2 can reach its left edge.
+    grid.resize(200, 300);
+    grid.SetLeftCol(2);
+    EXPECT_EQ(table->columnAt(0), 1);
+    grid.SetLeftCol(1);
+    EXPECT_EQ(table->columnAt(0), 0);
+    EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+}
+
 } // namespace
